The pop-up menu tests never check that the arrow keys skip a disabled item, so a regression that lets the highlight land on one would go unnoticed. Cover stepping down past the disabled entry and back up again, using real key input.

The fixture has MoveTo and ClickAt for injecting mouse input through the user connection, but no counterpart for keys. Its menu already contains what this case needs: Beta at position 1 is disabled and sits between Alpha at 0 and the More submenu at 2. IPopupMenu::Item::IsSelectable excludes disabled items, and keyboard navigation should respect that. No test walks the highlight across Beta, so a mistake in either direction would pass.

I add a small TapKey helper beside ClickAt. It looks up the keycode once, sends a press and a release through XTest, and syncs the user connection, as ClickAt does for the button. I could call OnKey on a PopupMenuSession directly, but that would bypass the X11 key handling that this suite exists to exercise. The session is reachable through popup->Session(), so the test can read GetLevel(0).highlighted without any new accessor.

On a freshly opened menu, two Down presses should move the highlight to 0 and then to 2. If navigation counted Beta, the second press would leave it at 1, the condition for 2 would not hold, and PumpUntil would return false. One Up press from 2 should then give 0, whereas a step that only skips disabled items downwards would stop at 1. Today neither sequence is checked, so both wrong results go unseen. I check the two directions separately because a forward skip does not prove a backward one.

The server is shared between tests, so the pointer may still rest where an earlier test left it. I move it to (5, 5) before opening the menu, away from the panel, so that hovering cannot set the highlight. The test also expects answers to stay 0, because moving the highlight is not a choice, and it closes the menu itself at the end. I leave out wrapping at the ends of the menu and opening the submenu by key, since those are separate behaviours.

@@ -151,6 +151,13 @@
     MoveTo(x, y);
     XTestFakeButtonEvent(user, 1, True, CurrentTime);
     XTestFakeButtonEvent(user, 1, False, CurrentTime);
+    XSync(user, False);
+  }
+  // Presses and releases one key on the user's connection.
+  void TapKey(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(user, sym);
+    XTestFakeKeyEvent(user, code, True, CurrentTime);
+    XTestFakeKeyEvent(user, code, False, CurrentTime);
     XSync(user, False);
   }
   // False when no menu session exists; otherwise the item's centre in coordinates that MoveTo and
@@ -242,6 +249,21 @@
   EXPECT_TRUE(PointerFree());
 }
 
+TEST_F(X11PopupTest, ArrowKeysStepOverTheDisabledItem) {
+  // The pointer rests away from the menu, so only the keys move the highlight.
+  MoveTo(5, 5);
+  ASSERT_TRUE(Open(IRECT(20, 20, 80, 40)));
+  const auto highlighted = [&] { return popup->Session()->GetLevel(0).highlighted; };
+  // Down to Alpha, then past Beta (disabled, position 1) to More; Up goes back past Beta.
+  TapKey(XK_Down);
+  TapKey(XK_Down);
+  ASSERT_TRUE(PumpUntil([&] { return highlighted() == 2; }));
+  TapKey(XK_Up);
+  ASSERT_TRUE(PumpUntil([&] { return highlighted() == 0; }));
+  EXPECT_EQ(answers, 0);
+  popup->Close();
+}
+
 TEST_F(X11PopupTest, AClickElsewhereOrEscapeDismissesAndReleasesTheGrab) {
   ASSERT_TRUE(Open(IRECT(20, 20, 80, 40)));
   // Screen point (5, 5) lies far from the menu, so the click dismisses it with a null menu and
